SetupScreen always highlights the first menu entry and starts at the first page, even when the view it receives has another currentTopic. The highlight and the text then disagree with the view's own topic. The info page should open on the topic that currentTopic selects, with its menu entry highlighted and its page first, and open on topic 1 when that topic does not exist or has no page.

SetupScreen fills the highlight box at MenuBoxY(1) and sets viewStart to 0 and nextLine to 1, whatever the view holds. It never reads currentTopic. Since ViewState starts with currentTopic and highlightedTopic at 1, a default view gives a consistent screen. A caller who sets currentTopic to 3 gets the highlight on topic 1 and the text of page 1, while the view still says topic 3. Later key handling probably continues from currentTopic, so the next topic change would start from a topic that the screen does not show.

Two simpler ways fall short. Resetting currentTopic to 1 would make the state consistent but discard the caller's choice. Calling MoveMenuHighlight after the set-up would move the box, but viewStart and nextLine would still point at page 1. SetupScreen already sets the first view, so I want it to derive the highlight and both offsets from currentTopic. The page text puts a PageMark in front of each page, so the start of page n is the n-th mark, and a short search in info.pageText finds it. Searching info.pageText rather than PageText matters because InfoScreen lets other page texts be supplied.

For page 1, viewStart is the offset of the mark and nextLine is the byte after it, and I keep that relation for the other pages. Take a page text of "$ab", NUL, "$cd", NUL, "$", with marks at offsets 0, 4 and 8. With currentTopic at 2, the present code fills the box at row 232 and leaves viewStart at 0 and nextLine at 1. The new code fills the box at row 262 and sets viewStart to 4 and nextLine to 5. With currentTopic at 1, the row stays 232 and the offsets stay 0 and 1.

The last mark closes the last page and opens none, so a mark at the very end of the text must not count as a page. In the same example, topic 3 reaches offset 8 of a 9-byte text and therefore falls back to topic 1. A currentTopic of 0, or one above topicCount, falls back in the same way. For this check, topicCount has to be read from TopicTable before the highlight is filled. The fallback also writes 1 into currentTopic, so the view and the screen agree. I set highlightedTopic to the same topic, because MoveMenuHighlight relies on it to find the box to clear. The highlight must still be filled before the names are drawn.

A test should pin down the default view first, then a start on a later topic, checking the highlighted box, viewStart, nextLine and both topic fields. It should also cover topic 0, a topic past topicCount, and a page text with fewer pages than the menu has topics. One point still has to be checked: the topic page code should treat viewStart as the offset of the mark for later pages too, as it probably does for page 1.

@@ -29,6 +29,18 @@
   info.screen.ScreenText(MenuNameX, y + 3, TopicName(topic), TextColour, info.font);
 }
 
+// Offset of the mark in front of the topic's page. It is 0, the mark of page 1, when the text has
+// no page for the topic.
+uint32_t FindPageMark(std::string_view pageText, uint8_t topic) {
+  std::size_t mark = 0;
+  for (uint8_t page = 1; page < topic; ++page) {
+    mark = pageText.find(PageMark, mark + 1);
+    // A mark at the end of the text closes the last page and opens none.
+    if (mark == std::string_view::npos || mark + 1 == pageText.size()) return 0;
+  }
+  return static_cast<uint32_t>(mark);
+}
+
 void DrawMenuEntry(InfoScreen& info, uint8_t topic, uint8_t boxColour) {
   info.screen.ScreenFill(MenuBoxX, MenuBoxY(topic), MenuBoxWidth, MenuBoxHeight, boxColour);
   DrawMenuName(info, topic);
@@ -57,16 +69,22 @@
   DrawShadowed(info, HelpX, HelpY, ArrowLine, PanelBackground);
   screen.ScreenText(TitleX, TitleY, TitleText, TitleColour, info.font);
 
-  // Topic 1's box is filled before the names, so its name is drawn over the highlight.
-  screen.ScreenFill(MenuBoxX, MenuBoxY(1), MenuBoxWidth, MenuBoxHeight, MenuHighlight);
   ViewState& view = info.view;
   // TopicTable's first entry is taken as the topic count, and names are drawn for topics 1 through
   // that count.
   view.topicCount = static_cast<uint8_t>(TopicTable[0]);
+  // The page opens on currentTopic, or on topic 1 when that is not in the menu or has no page.
+  const uint32_t pageMark =
+      view.currentTopic <= view.topicCount ? FindPageMark(info.pageText, view.currentTopic) : 0;
+  if (pageMark == 0) view.currentTopic = 1;
+  view.highlightedTopic = view.currentTopic;
+  // The highlight is filled before the names, so the topic's name is drawn over it.
+  screen.ScreenFill(MenuBoxX, MenuBoxY(view.highlightedTopic), MenuBoxWidth, MenuBoxHeight,
+                    MenuHighlight);
   for (uint8_t topic = 1; topic <= view.topicCount; ++topic) DrawMenuName(info, topic);
-  view.viewStart = 0;
-  // RenderPage starts reading the page text at nextLine, here the byte after offset 0.
-  view.nextLine = 1;
+  view.viewStart = pageMark;
+  // RenderPage starts reading the page text at nextLine, here the byte after the page's mark.
+  view.nextLine = pageMark + 1;
 }
 
 void MoveMenuHighlight(InfoScreen& info) {
